The music commands are tested on a MIDI file alone, so on a machine where SDL2_mixer has no MIDI synthesiser that test is skipped and none of its music checks run. Have the same checks run on music that needs no synthesiser as well, and keep the MIDI run. Also check that commands to an open device report success, that a rewound tune can be played again, and that music and wave effects do not disturb each other. No music test may leave an open device, a paused player or temporary files behind for the next one.

The music test writes BGM.mid, sends the Open command for it and skips itself when the answer is not 0. That is reasonable for MIDI, because SDL2_mixer needs a synthesiser to play such a file and a build machine may have none. The cost is that everything after the skip goes with it: the check that the alias is in use, the game's own words sent through MidiCommand, and the check that a closed device refuses Play. On such a machine a broken command handler would show up as a skipped test, which is easy to overlook.

The checks themselves have little to do with MIDI. They ask whether Mix_PlayingMusic and Mix_PausedMusic follow the commands, and SDL2_mixer answers those for any kind of music. A PCM wave file is the natural second subject, since SDL2_mixer normally decodes it without outside help. The platform's command string takes a path, and I expect it to hand that path to SDL2_mixer whatever the extension is. That still has to be confirmed, so the wave tests keep a skip of their own in case the open is refused.

I could replace the MIDI file with the wave file outright, but the game plays BGM.mid, so the MIDI run has value wherever a synthesiser exists. I therefore keep both and share the body. The present test body becomes a fixture member, SteerMusicThroughTheGame, and two short tests each open their file and then call it. The MIDI test keeps its name, so a filter that names it still finds it.

A value-parameterised suite would be the other obvious form. It would need a second fixture class and so a second test suite, and SetUpTestSuite would then create another SdlPlatform in the same process after the first one is deleted. That brings a restart of SDL into tests that are not about it. Two plain TEST_F cases on the existing fixture avoid this and are just as easy to read.

The wave file should be generated, like the MIDI file, so that its length is known. WriteWave makes four seconds of 16-bit mono silence at 22050 Hz. The samples take 4 * 2 * 22050 = 176400 bytes, which is the value at offset 40; the RIFF length at offset 4 is 176436, and the whole file is 176444 bytes. Four seconds is far longer than a handful of commands takes, so the tune should not end on its own between a Play and the check after it.

The little-endian fields need the same helper that the damaged-wave test uses, Put. It stands just before that test, which is too late for a function placed ahead of the fixture, so I move it up unchanged. A second copy of the same byte loop would be worse than the move.

Cleaning up needs more care once several tests open music. Today the folder is removed by hand in two places, once on the skip path and once at the end, and an exception in between would leave it behind. TearDown runs after a skip as well as after a failed check, so it is the right single place. It closes the Midi alias, which is simply refused when nothing is open, and removes the folder if the test made one.

The pause state is a less obvious leftover. SDL2_mixer keeps its paused flag for the player as a whole, so a pause can outlast the tune it was made in. With one music test that hardly matters, but now one test can end with a paused tune and the next begins by expecting Mix_PausedMusic to be 0. Calling Mix_ResumeMusic in TearDown, after the close, resets the flag without starting anything, because no tune is loaded at that point.

The folder name is fixed today. If a runner starts each test in its own process and runs several at once, two music tests sharing one folder could delete each other's file. I append the current test's name to the folder name, which separates them. The blanks, the quotes and the non-ASCII letters stay in the path, because getting such a path through the quoted Open command is part of what the test proves.

As an example, take a machine without a synthesiser. Under the present lines, Open for BGM.mid answers something other than 0, the folder is removed, and the test ends as skipped with no command checked. Under the new lines the MIDI test is skipped in the same way, but the wave test opens BGM.wav. There a second Open must fail, Close must answer 0, and MidiCommand("PLAY") must bring Mix_PlayingMusic to 1.

The answers of successful commands deserve checks too. The platform interface says that MciSendString returns 0 on success, yet the result of Close is thrown away here, so a handler that closes the device but reports failure would pass. I check that Close answers 0 in the shared body. A separate test sends Play, Pause, Play, Stop and Play directly and expects 0 from each, with Mix_PausedMusic reading 0, 1, 0, 1 and 0 in turn.

That same test then rewinds. After Seek Midi to Start the player must have stopped, so Mix_PlayingMusic is 0, and a further Play must bring it back to 1. The shared body goes from prev to close and never asks whether the rewound tune can start again. I rewind a tune that is running rather than a paused one, so the player is then in the same state as just after an open, and the expectation rests on behaviour that the first Play already relies on.

The last new test has music and an effect sounding together. Effects use a mixer channel and music has its own player, so PlayWave and StopWave must leave the music running, and Pause, Seek and Close must leave the effect sounding. A handler that halted everything would break this. I use hit2.wav because it is the long blast, and I stop it inside the test body, since the platform asks that the image stay valid while it sounds and the vector is destroyed before TearDown runs.

Some limits remain. If SDL2_mixer is built without wave music, the three wave tests skip and say so, which is no worse than today. I considered failing instead of skipping when the wave is refused, but that would turn a build option of the library into a failure of this program. Nothing outside the tests has to change, and the opening comment should mention both kinds of music file.

@@ -1,6 +1,8 @@
 // The SDL layer's sound: wave effects on one mixer channel, and the game's
 // music commands carried out by SDL2_mixer's music player. Runs on SDL's
-// dummy audio driver, so no sound card is needed.
+// dummy audio driver, so no sound card is needed. The music commands are tried
+// on a MIDI file, where SDL2_mixer has a synthesiser for it, and on a wave
+// file, which needs none.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/sdl_platform.h"
@@ -23,6 +26,10 @@
 std::vector<uint8_t> ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void Put(std::vector<uint8_t>& b, size_t at, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // A one-track MIDI file: a piano note held for a few seconds.
@@ -38,6 +45,23 @@
   out.write(reinterpret_cast<const char*>(track), sizeof track);
 }
 
+// Four seconds of silence as a 16-bit mono wave file: music that needs no
+// synthesiser.
+void WriteWave(const fs::path& p) {
+  constexpr uint32_t kRate = 22050, kBytes = 4 * 2 * kRate;
+  std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V', 'E',
+                            'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   1,   0,
+                            0,   0,   0,   0,   0,  0, 0, 0, 2,   0,   16,  0,
+                            'd', 'a', 't', 'a', 0,  0, 0, 0};
+  b.resize(44 + kBytes);
+  Put(b, 4, 36 + kBytes, 4);
+  Put(b, 24, kRate, 4);
+  Put(b, 28, 2 * kRate, 4);  // bytes a second
+  Put(b, 40, kBytes, 4);
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
 class SdlAudioTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -48,7 +72,30 @@
     delete sdl;
     sdl = nullptr;
   }
+  // Leaves no music, no pause and no files to the next test.
+  void TearDown() override {
+    sdl->MciSendString("Close Midi");  // refused when nothing is open
+    Mix_ResumeMusic();                 // a pause can outlast its tune
+    if (!folder.empty()) fs::remove_all(folder);
+  }
+  // Has `write` make the music file `name` in a folder of this test's own and
+  // opens it. False when SDL2_mixer cannot play such a file here.
+  bool OpenMusic(const char* name, void (*write)(const fs::path&)) {
+    // A program folder whose path holds blanks, quotes and non-ASCII letters.
+    folder = fs::temp_directory_path() /
+             (std::string("kestravo \"musik\" ü 音楽 ") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::create_directories(folder);
+    music = (folder / name).string();
+    write(music);
+    open = "Open \"" + music + "\" alias Midi";
+    return sdl->MciSendString(open) == 0;
+  }
+  void SteerMusicThroughTheGame();
+
   static inline SdlPlatform* sdl = nullptr;
+  fs::path folder;
+  std::string music, open;  // the music file and the command that opens it
 };
 
 TEST_F(SdlAudioTest, ANewEffectCutsOffTheOldOneAndNonWavesPlayNothing) {
@@ -71,10 +118,6 @@
   sdl->PlayWave(hit);
   sdl->StopWave();
   EXPECT_EQ(Mix_Playing(-1), 0);
-}
-
-void Put(std::vector<uint8_t>& b, size_t at, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 TEST_F(SdlAudioTest, DamagedWavesPlayNothingOrWhatTheyHoldAndNeverTakeGigabytes) {
@@ -125,23 +168,15 @@
   sdl->StopWave();
 }
 
-TEST_F(SdlAudioTest, MusicCommandsReachTheMusicPlayer) {
-  // A program folder whose path holds blanks, quotes and non-ASCII letters.
-  const fs::path folder = fs::temp_directory_path() / "kestravo \"musik\" ü 音楽";
-  fs::create_directories(folder);
-  WriteMidi(folder / "BGM.mid");
-  const std::string open = "Open \"" + (folder / "BGM.mid").string() + "\" alias Midi";
-  if (sdl->MciSendString(open) != 0) {
-    fs::remove_all(folder);
-    GTEST_SKIP() << "SDL2_mixer has no MIDI synthesiser here: " << Mix_GetError();
-  }
+// Takes over the file that OpenMusic has opened.
+void SdlAudioTest::SteerMusicThroughTheGame() {
   EXPECT_NE(sdl->MciSendString(open), 0);  // the alias is in use
-  sdl->MciSendString("Close Midi");
+  EXPECT_EQ(sdl->MciSendString("Close Midi"), 0);
 
   // The game's own words, with music switched on.
   Form1 game(*sdl);
   game.MusicOn = kTrue;
-  game.MidiFile = (folder / "BGM.mid").string();
+  game.MidiFile = music;
   game.MidiCommand("open");
   game.MidiCommand("PLAY");
   EXPECT_EQ(Mix_PlayingMusic(), 1);
@@ -156,7 +191,57 @@
   EXPECT_EQ(Mix_PlayingMusic(), 0);
   game.MidiCommand("close");
   EXPECT_NE(sdl->MciSendString("Play Midi"), 0);  // a closed device refuses
-  fs::remove_all(folder);
+}
+
+TEST_F(SdlAudioTest, MusicCommandsReachTheMusicPlayer) {
+  if (!OpenMusic("BGM.mid", WriteMidi))
+    GTEST_SKIP() << "SDL2_mixer has no MIDI synthesiser here: " << Mix_GetError();
+  SteerMusicThroughTheGame();
+}
+
+TEST_F(SdlAudioTest, MusicCommandsReachTheMusicPlayerWithoutASynthesiser) {
+  if (!OpenMusic("BGM.wav", WriteWave))
+    GTEST_SKIP() << "SDL2_mixer plays no waves as music here: " << Mix_GetError();
+  SteerMusicThroughTheGame();
+}
+
+TEST_F(SdlAudioTest, CommandsToAnOpenDeviceSucceedAndARewoundTunePlaysAgain) {
+  if (!OpenMusic("BGM.wav", WriteWave))
+    GTEST_SKIP() << "SDL2_mixer plays no waves as music here: " << Mix_GetError();
+  const struct {
+    const char* cmd;
+    int paused;
+  } steps[] = {{"Play Midi", 0}, {"Pause Midi", 1}, {"Play Midi", 0}, {"Stop Midi", 1},
+               {"Play Midi", 0}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(sdl->MciSendString(s.cmd), 0) << s.cmd;
+    EXPECT_EQ(Mix_PausedMusic(), s.paused) << s.cmd;
+  }
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_EQ(sdl->MciSendString("Seek Midi to Start"), 0);
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_EQ(sdl->MciSendString("Play Midi"), 0);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+TEST_F(SdlAudioTest, MusicAndEffectsDoNotDisturbEachOther) {
+  if (!OpenMusic("BGM.wav", WriteWave))
+    GTEST_SKIP() << "SDL2_mixer plays no waves as music here: " << Mix_GetError();
+  auto hit2 = ReadFile(fs::path(KESTRAVO_SOURCE_DIR) / "data" / "hit2.wav");
+  ASSERT_FALSE(hit2.empty());
+  hit2.push_back(0);
+  EXPECT_EQ(sdl->MciSendString("Play Midi"), 0);
+  sdl->PlayWave(hit2);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  sdl->StopWave();
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_EQ(Mix_PausedMusic(), 0);
+  sdl->PlayWave(hit2);
+  for (const char* cmd : {"Pause Midi", "Seek Midi to Start", "Close Midi"}) {
+    EXPECT_EQ(sdl->MciSendString(cmd), 0) << cmd;
+    EXPECT_EQ(Mix_Playing(-1), 1) << cmd;
+  }
+  sdl->StopWave();
 }
 
 TEST_F(SdlAudioTest, CommandsForAMissingFileOrAClosedDeviceFailQuietly) {
